The payslip clean-up in the "Datafiler" dialog misleads the user about what it deletes. Its text promises that an employee's newest payslip is never deleted, but an employee whose newest payslip also ended before the cut-off date is deleted entirely.

The dialog also starts a deletion with a cut-off date in the future, and gives no sign when the date falls inside the 5 years and 6 months that it says payslips must be kept.

The text should be true, a cut-off after today should be refused with a message, and a date inside the retention period should be pointed out beside the field. Deleted payroll data is hard to replace.

The clean-up part of this dialog has one input, the cut-off date, and one button, "Slet...". The text above them is what the user relies on when choosing the date. That text ends with "Medarbejdernes seneste lønseddel slettes ikke.", which is an unconditional promise.

The promise is false. CSletLoensedler keeps each employee's newest payslip only if that payslip did not itself end before the cut-off. If it did, the employee is deleted from every table. Its questions do say how many employees that concerns, but by then the user has chosen a date on the strength of a wrong explanation.

The handler has a related weakness. OnDeleteLoensedler tests only that GetValue is valid, which rules out an empty field and text such as "31-02-2026". Any date that exists passes, and it goes to Run unchanged. A year typed wrongly is still a valid date, so the check does nothing against the most likely slip.

Suppose today is 15-03-2026 and the user types 01-01-2062 where 01-01-2026 was meant. The present handler finds the date valid and calls Run with the first day of 2062. Every payslip that has ended by now counts as older than that, and so does every employee's newest payslip. With the new check, the same input gives "Skæringsdatoen må ikke ligge efter dags dato", the focus returns to the field and Run is not called.

I refuse only dates strictly later than today. A cut-off of today selects payslips that ended yesterday or earlier, which is a drastic but meaningful request. A cut-off after today has no such meaning for a clean-up of old payslips, because nothing that ends in the future can be old. CDateTime has the comparison I need, and both Today and FromWx give midnight, so today's own date is not refused because of a time of day.

The retention period needs a milder treatment. The dialog says that payslips must be kept for 5 years and 6 months, but the same sentence ends with "(vistnok)", so the program does not claim to know the rule for certain. A refusal would turn that hedge into a hard limit. It would also stop a user with a good reason to delete newer data, for instance a set of trial entries.

A further question before Run would be another way to do it. I decide against it because CSletLoensedler already asks twice, and a third question is likely to be answered without being read. It would also come after the choice of date. A note beside the field tells the user while the date can still be changed, and it adds no step to a deletion that works today.

The note needs the newest cut-off that touches only payslips past the period. That is the day 66 months before today. A payslip is deleted when it ended before the cut-off, so a cut-off exactly on that day is harmless, and the note should appear only for later dates. With today at 15-03-2026 the limit is 15-09-2020. A cut-off of 01-01-2024 gives no sign at present, and with the change it shows the note.

Subtracting months needs some care. I count the months from year 0 and split the result again, so that crossing New Year needs no special case. The day is limited to the length of the target month: 31-08-2026 goes back to 28-02-2021, because 31 February does not exist. Without that limit the CDateTime would be invalid, and the comparison would have no sensible meaning.

The date that the dialog proposes is unaffected. StandardSkaeringsdato gives the first day of the month six years before today, which is 01-03-2020 in the example. That always lies before the 66-month limit and before today, so a user who keeps the proposed date sees no note and gets no refusal.

To keep the note current I use wxEVT_UPDATE_UI instead of wxEVT_DATE_CHANGED. The date field sends its change event when a valid date is typed or picked, so a date that is erased, or one set by the program, could leave an old note standing. The update handler reads the field's present value each time and sets the text or an empty string, so the note follows the field in all these cases. I change its text and not its visibility, because wx may send no idle updates to a hidden window, and a hidden note might then never return.

The layout must not jump when the note comes and goes. I create the label with its full, wrapped text, make its best size the minimum size and then empty it, so the sizer reserves the room from the start. The note stands to the right of "Slet...", where it comes after the date field. The field takes its name in messages from the label before it, and that is still "Skæringsdato". Placing the note in the same row also keeps the dialog from growing by another row.

The existing message "Fejl i dato" stays word for word for an empty or impossible date, and that case is still tested first. The handler now reads the field once and passes the value it has checked to Run. The test of the database pointer remains where it is, after the date check. I leave the spelling "Iføgle" in the neighbouring sentence alone, since it has nothing to do with what gets deleted.

Tests should fix the clock and pin down the boundaries. A cut-off of tomorrow must give the new message and delete nothing, while a cut-off of today must reach the questions that CSletLoensedler asks. An empty field must still give "Fejl i dato". For the note, the interesting dates with today at 15-03-2026 are 15-09-2020, where it is empty, and 16-09-2020, where it has text. Such a test probably has to call UpdateWindowUI on the label itself, because no idle events run in a dialog that is never shown.

@@ -6,6 +6,8 @@
  * deletion are then greyed out, and their handlers test it again. A static initialiser registers
  * the dialog under its number, with a runner that fills the context from the screen that starts
  * it.
+ * The cut-off date decides what a deletion takes, so the dialog refuses one after today, and a
+ * note beside the field tells when it reaches into the time that payslips must be kept.
  */
 #include "data/ui/CDatafilerDlg.h"
 
@@ -20,9 +22,11 @@
 #include "data/CSettings.h"
 
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/MessageHook.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <wx/button.h>
@@ -46,6 +50,44 @@
     if (wrapWidth > 0)
         label->Wrap(parent->FromDIP(wrapWidth));
     return label;
+}
+
+/// Width of the note beside the cut-off date, which shares its row with the field and "Slet...".
+constexpr int kAdvarselBredde = 280;
+
+/// How long payslips must be kept: the 5 years and 6 months that the dialog's text names.
+constexpr int kOpbevaringMaaneder = 5 * 12 + 6;
+
+// The newest cut-off date that takes only payslips past the time they must be kept. A deletion
+// takes what ended before the cut-off, so the day itself is still harmless.
+platform::CDateTime OpbevaringsGraense(const platform::CDateTime& today)
+{
+    // Months counted from year 0, so that going back across New Year needs no case of its own.
+    const int maaneder = today.GetYear() * 12 + today.GetMonth() - 1 - kOpbevaringMaaneder;
+    const int aar = maaneder / 12;
+    const int maaned = maaneder % 12 + 1;
+    // 31 August goes back to the last day of February, not to a date that does not exist.
+    const int dag = std::min(today.GetDay(), platform::CDateTime::DaysInMonth(aar, maaned));
+    return platform::CDateTime(aar, maaned, dag);
+}
+
+// True when a deletion with this cut-off date can take payslips that must still be kept; false
+// for an invalid date, which starts no deletion.
+bool RammerOpbevaring(const wxDateTime& skaeringsdato)
+{
+    return skaeringsdato.IsValid()
+           && FromWx(skaeringsdato) > OpbevaringsGraense(platform::clock::Today());
+}
+
+// Why no deletion may start with this cut-off date, in Danish; empty when one may. Today itself is
+// taken: it means the payslips that ended yesterday or earlier.
+std::string SkaeringsdatoFejl(const wxDateTime& skaeringsdato)
+{
+    if (!skaeringsdato.IsValid())
+        return "Fejl i dato";
+    if (FromWx(skaeringsdato) > platform::clock::Today())
+        return "Skæringsdatoen må ikke ligge efter dags dato";
+    return {};
 }
 
 } // namespace
@@ -105,7 +147,8 @@
          {"Iføgle regnskabsloven har man pligt til at opbevare regnskabsmateriale (lønsedler) i 5 "
           "år og 6 måneder (vistnok).",
           "Denne funktion sletter alle lønsedler i hele systemet, hvor slutdatoen er tidligere end "
-          "den angivne skæringsdato. Medarbejdernes seneste lønseddel slettes ikke."})
+          "den angivne skæringsdato. En medarbejders seneste lønseddel bevares, medmindre den også "
+          "har slutdato før skæringsdatoen: så slettes medarbejderen helt fra systemet."})
         oprydning->Add(Label(box, text, kTekstBredde), wxSizerFlags().Border(wxALL, gap / 2));
     auto* datoLinje = new wxBoxSizer(wxHORIZONTAL);
     datoLinje->Add(Label(box, "Skæringsdato"), wxSizerFlags().Center().Border(wxRIGHT, gap));
@@ -115,7 +158,23 @@
     m_skaeringsdato = new CDatoVaelger(box, ID_SKAERINGSDATO);
     datoLinje->Add(m_skaeringsdato, wxSizerFlags().Center().Border(wxRIGHT, gap));
     auto* slet = new wxButton(box, ID_SLET, wxString::FromUTF8("Slet..."));
-    datoLinje->Add(slet, wxSizerFlags().Center());
+    datoLinje->Add(slet, wxSizerFlags().Center().Border(wxRIGHT, gap));
+    // Made with its text, so that the layout keeps room for it, and then emptied until the date
+    // calls for it.
+    auto* advarsel = Label(box,
+                           "Datoen ligger inden for opbevaringsperioden: lønsedler, der skal "
+                           "gemmes, kan blive slettet.",
+                           kAdvarselBredde);
+    const wxString advarselTekst = advarsel->GetLabel();
+    advarsel->SetMinSize(advarsel->GetBestSize());
+    advarsel->SetLabel(wxEmptyString);
+    // An update event and not the field's change event, which is sent only for a valid date that
+    // is typed or picked: the note must also go when the field is emptied. The text changes, not
+    // the visibility, because a hidden window may get no update events.
+    advarsel->Bind(wxEVT_UPDATE_UI, [this, advarselTekst](wxUpdateUIEvent& e) {
+        e.SetText(RammerOpbevaring(m_skaeringsdato->GetValue()) ? advarselTekst : wxString());
+    });
+    datoLinje->Add(advarsel, wxSizerFlags().Center());
     oprydning->Add(datoLinje, wxSizerFlags().Border(wxALL, gap / 2));
     body->Add(oprydning, wxSizerFlags().Expand());
 
@@ -189,17 +248,19 @@
 void CDatafilerDlg::OnDeleteLoensedler(wxCommandEvent&)
 {
     // GetValue is invalid for an empty field as well as for text such as "31-02-2026". The field's
-    // own check lets an empty text pass, so this test is what keeps a deletion from starting
-    // without a cut-off date.
-    if (!m_skaeringsdato->GetValue().IsValid())
+    // own check lets an empty text pass, and any date that exists, so this test is what keeps a
+    // deletion from starting without a cut-off date or with one after today.
+    const wxDateTime skaeringsdato = m_skaeringsdato->GetValue();
+    const std::string fejl = SkaeringsdatoFejl(skaeringsdato);
+    if (!fejl.empty())
     {
-        platform::ui::Message("Fejl i dato");
+        platform::ui::Message(fejl);
         m_skaeringsdato->SetFocus();
         return;
     }
     if (m_kontekst.database)
         CSletLoensedler(m_kontekst.database)
-            .Run(FromWx(m_skaeringsdato->GetValue()), m_kontekst.closeWorkViews);
+            .Run(FromWx(skaeringsdato), m_kontekst.closeWorkViews);
 }
 
 // The dialog works on its own copy of kontekst, and the call returns only when the dialog has
